The distance, space velocity, galactic, decimal degree and J2000 read-outs always describe the system's location, even when the component currently selected has a location of its own. In a wide pair whose second member has its own parallax or position, the user selects that member and is still told only the system's figures, with no hint that the member's differ. Each of these read-outs should also give the selected component's values, under its tab's name, whenever they differ from the system's as displayed. Otherwise the text should stay exactly as it is today.

The five read-out methods, DistanceText, SpaceVelocitiesText, GalacticText, DegreesText and J2000Text, share one pattern. Each takes the current system from list_.Proxy(), asks it for GetLocation(), returns std::nullopt when there is none, and formats that one location. None of them looks at the selected component, although the proxy they start from knows which one is selected.

That matters because a component can carry a location of its own. StarProxy::StarLocation() exists for this case: it returns the current component's own location, or null when the component uses the system's. A wide companion with a separately measured parallax is the typical example. With that companion selected, ShowDistance reports the system's distance, and nothing in the message says that the component's location would give another figure.

Take a system whose location has a parallax of 100 mas and whose second star has its own location with a parallax of 50 mas, both with zero error. Today DistanceText gives about 32.616 ly whichever star is selected. With star 2 selected, the new text keeps those three lines, then adds a blank line, the heading "Star 2, by its own location : ", and the same three lines for 50 mas, which start at about 65.231 ly. With star 1 selected and using the system's location, the text is what it is now.

I considered replacing the system's figures with the component's when it has its own location. That would silently change what the System menu's entries report, depending on which tab happens to be open, and the user could not tell which location the numbers belong to. Adding a named section keeps the system's answer first and makes the difference explicit.

Listing every component with its own location is the other option. It would make the message long for multiple systems, and ListCommands is built around the current system and the current component, which is what the proxy offers. The selected component is the one the user is looking at, so I limit the extra section to it.

Having an own location does not mean that the values differ. Location has a flag for a location copied from its system, and CreateOffset makes such a copy at a shifted position with the parallax kept. Testing that flag would therefore be wrong for some of the read-outs. Comparing the finished lines is simpler and exact for the purpose: if the component's lines equal the system's, repeating them tells the user nothing, so the section is left out.

The offset copy shows why the comparison belongs to each read-out separately. Suppose star 2 stands one arcsecond north of the system's location, with the same parallax. Its distance lines are identical, so DistanceText stays as it is. Its declination differs by about 0.00028 degrees, which is visible at the five decimals of DegreesText, so that read-out gains the section. A shift too small to change the fifth decimal adds nothing there.

To apply the same rule five times without five copies of it, I split the formatting from the lookup. Each read-out gets a small file-local function that writes its lines for a given const Location&. One shared function, LocationReadOut, finds the system's location, formats it, and decides about the component. The methods then only name the lines they want. The header need not change, because the helpers live in an unnamed namespace and take the StarProxy as a parameter.

The existing wording has to survive character for character, because the tests compare at least the degrees and velocity texts. The string pieces, decimals and "\r\n" breaks therefore move into the line functions unaltered, and the system's part always comes first. When StarLocation() returns null, the result is exactly the system's lines, so a system whose components all use its location reads as before.

The Sun needs care. DegreesText and J2000Text answer kNotForSun for it, while the other three have no such check and return nothing for a system without a location. I keep the check in the two methods that have it, ahead of the shared function, and guard it against a null system so that the case without a current system still ends in std::nullopt. No component is ever selected on the Sun, so no section could appear there in any case.

The heading has to name the component as the user knows it. ComponentLabels already composes "Star 1" or "Brown Dwarf 2" inside its loop, and the main window takes its labels from that method. I move that expression into a helper used by both, so that the read-out and the label cannot drift apart. The labels themselves are unchanged, and proxy.StarIndex() is 1-based like the loop counter, so it needs no adjustment.

One consequence is worth accepting knowingly. Location's computations throw ArithmeticError when a result would not be finite, and a read-out now runs them for a second location. A component with an extreme own parallax could therefore make a read-out throw although the system's location is fine. The system's location can already do the same today, so I leave the error path as it is and do not hide the failure behind a partial message.

The Show commands need no change, since they pass on whatever text they receive. The comment at the top of the file describes the read-outs only as texts built by const methods, so it should now also say which locations they cover. The system's null-location case still returns nothing even if a component had a location, which keeps the header's description of the empty result true.

Tests should pin down four things. A selected component with its own parallax adds the section to DistanceText under its label, and a brown dwarf is named as one. Selecting a component without its own location gives the present text exactly. An own location that merely shifts the position leaves the distance text alone but extends the degrees text. Finally, the Sun still gives kNotForSun for degrees and J2000, and all five methods still return nothing when no system is current.

@@ -5,7 +5,8 @@
  * frames, change the list, rebuild rows from the first changed one, then show the current system
  * again. Messages go through Inform, which turns the busy indicator off first. A Busy object held
  * for a command turns the indicator on and, unless a message already did, off at the end. Read-out
- * texts are built by const methods that the Show commands only pass on.
+ * texts are built by const methods that the Show commands only pass on; they give the system's
+ * location first and then, where its values read differently, the current component's own.
  */
 #include "listcommands.h"
 
@@ -20,6 +21,60 @@
 #include "zb_errors.h"
 
 namespace zb {
+
+namespace {
+
+// The lines of one read-out for one location: the system's, or a component's own.
+using LocationLines = std::string (*)(const Location& at);
+
+std::string DistanceLines(const Location& at) {
+    // The lower and upper estimates are the near and far two-sigma distance limits.
+    return "The distance to Sol is : " + at.DistanceText(3, -1, DistanceUnit::LightYears) + " ly." +
+           "\r\nThe lower estimate is : " + at.DistanceLimitText(DistanceLimit::Near, Sigma::Two, 2) + " ly." +
+           "\r\nThe upper estimate is : " + at.DistanceLimitText(DistanceLimit::Far, Sigma::Two, 2) + " ly.";
+}
+
+std::string SpaceVelocityLines(const Location& at) {
+    // Both handedness conventions are shown: the first with U towards the galactic centre, the
+    // second with U pointing away from it.
+    return "Space Velocities are : \r\nRight-handed: " + at.UVWText(UAxis::TowardsGalacticCentre) +
+           "\r\nLeft-handed: " + at.UVWText(UAxis::AwayFromGalacticCentre);
+}
+
+std::string GalacticLines(const Location& at) {
+    return "The Galactic co-ordinates are : \r\n" + at.GalacticText();
+}
+
+std::string DegreesLines(const Location& at) {
+    return "The position in decimal degrees is \r\n RA : " + Trim(FormatReal(at.RADegrees(), 5)) +
+           "\u00B0\r\nDec : " + Trim(FormatReal(at.DecDegrees(), 5)) + "\u00B0";
+}
+
+std::string J2000Lines(const Location& at) { return at.J2000Text(); }
+
+// "Star 1", "Brown Dwarf 2", ...: component n (1-based) as its tab and the read-outs name it.
+std::string LabelOfComponent(const StarSystem& system, int n) {
+    return (system.IsStarBrownDwarf(n) ? "Brown Dwarf " : "Star ") + FormatInt(n);
+}
+
+// The read-out for the current system's location, followed by a section for the current
+// component when it has a location of its own. Nothing without a system or without its location.
+std::optional<std::string> LocationReadOut(const StarProxy& proxy, LocationLines lines) {
+    const StarSystem* system = proxy.System();
+    const Location* at = system != nullptr ? system->GetLocation() : nullptr;
+    if (at == nullptr) return std::nullopt;
+    std::string text = lines(*at);
+    const Location* own = proxy.StarLocation();
+    if (own == nullptr) return text;
+    // An own location may agree with the system's in what this read-out shows: a component moved
+    // aside with the system's parallax has the same distance. The same lines are not given twice.
+    const std::string ownText = lines(*own);
+    if (ownText == text) return text;
+    text += "\r\n\r\n" + LabelOfComponent(*system, proxy.StarIndex()) + ", by its own location : \r\n" + ownText;
+    return text;
+}
+
+}  // namespace
 
 // The busy indicator for a command's lifetime; a message in between turns it off for good.
 class ListCommands::Busy {
@@ -113,52 +168,30 @@
 }
 
 std::optional<std::string> ListCommands::DistanceText() const {
-    const StarSystem* system = list_.Proxy().System();
-    const Location* at = system != nullptr ? system->GetLocation() : nullptr;
-    if (at == nullptr) return std::nullopt;
-    // The lower and upper estimates are the near and far two-sigma distance limits.
-    return "The distance to Sol is : " + at->DistanceText(3, -1, DistanceUnit::LightYears) + " ly." +
-           "\r\nThe lower estimate is : " + at->DistanceLimitText(DistanceLimit::Near, Sigma::Two, 2) + " ly." +
-           "\r\nThe upper estimate is : " + at->DistanceLimitText(DistanceLimit::Far, Sigma::Two, 2) + " ly.";
+    return LocationReadOut(list_.Proxy(), DistanceLines);
 }
 
 std::optional<std::string> ListCommands::SpaceVelocitiesText() const {
-    const StarSystem* system = list_.Proxy().System();
-    const Location* at = system != nullptr ? system->GetLocation() : nullptr;
-    if (at == nullptr) return std::nullopt;
-    // Both handedness conventions are shown: the first with U towards the galactic centre, the
-    // second with U pointing away from it.
-    return "Space Velocities are : \r\nRight-handed: " + at->UVWText(UAxis::TowardsGalacticCentre) +
-           "\r\nLeft-handed: " + at->UVWText(UAxis::AwayFromGalacticCentre);
+    return LocationReadOut(list_.Proxy(), SpaceVelocityLines);
 }
 
 std::optional<std::string> ListCommands::GalacticText() const {
-    const StarSystem* system = list_.Proxy().System();
-    const Location* at = system != nullptr ? system->GetLocation() : nullptr;
-    if (at == nullptr) return std::nullopt;
-    return "The Galactic co-ordinates are : \r\n" + at->GalacticText();
+    return LocationReadOut(list_.Proxy(), GalacticLines);
 }
 
 std::optional<std::string> ListCommands::DegreesText() const {
-    const StarSystem* system = list_.Proxy().System();
-    if (system == nullptr) return std::nullopt;
+    const StarProxy& proxy = list_.Proxy();
     // The Sun has no location of its own; it is told so rather than shown nothing.
-    if (system->IsSun()) return std::string(kNotForSun);
-    const Location* at = system->GetLocation();
-    if (at == nullptr) return std::nullopt;
-    return "The position in decimal degrees is \r\n RA : " + Trim(FormatReal(at->RADegrees(), 5)) +
-           "\u00B0\r\nDec : " + Trim(FormatReal(at->DecDegrees(), 5)) + "\u00B0";
+    if (proxy.System() != nullptr && proxy.System()->IsSun()) return std::string(kNotForSun);
+    return LocationReadOut(proxy, DegreesLines);
 }
 
 std::optional<std::string> ListCommands::J2000Text() const {
-    const StarSystem* system = list_.Proxy().System();
-    if (system == nullptr) return std::nullopt;
+    const StarProxy& proxy = list_.Proxy();
     // Same Sun rule as DegreesText: the Sun gets kNotForSun rather than nothing. The distance,
     // velocity and galactic read-outs have no such check.
-    if (system->IsSun()) return std::string(kNotForSun);
-    const Location* at = system->GetLocation();
-    if (at == nullptr) return std::nullopt;
-    return at->J2000Text();
+    if (proxy.System() != nullptr && proxy.System()->IsSun()) return std::string(kNotForSun);
+    return LocationReadOut(proxy, J2000Lines);
 }
 
 void ListCommands::ShowReadOut(const std::optional<std::string>& text) {
@@ -284,7 +317,7 @@
     // Components are numbered 1 to StarCount: a pair whose second member is a brown dwarf gives
     // "Star 1", "Brown Dwarf 2".
     for (int n = 1; n <= system->StarCount(); ++n)
-        labels.push_back((system->IsStarBrownDwarf(n) ? "Brown Dwarf " : "Star ") + FormatInt(n));
+        labels.push_back(LabelOfComponent(*system, n));
     return labels;
 }
 
